The parsing of resource entries and string-table blocks keeps its positions by hand. read_id, read_entry and find_string each advance their own offset, each repeat field widths as bare numbers, and the size checks need separate arguments for why their subtractions cannot wrap. Anyone who changes one of them has to prove the bounds again. We want stepping through fields, and the check that a field fits, to be stated once and used by all three functions. Callers must notice nothing: the same entries, strings and pointers into the resource data are returned, and damaged input is still rejected.

The format is sequential: two sizes, a type, a name, padding, a fixed tail, then the data. The present code reads it by random access. Every read is a load at an explicit offset, and a separate statement afterwards moves that offset. The two have to agree, but nothing ties them together except the care of whoever wrote them.

read_id shows the problem in its smallest form. It loads the marker at offset and the ordinal at offset + 2, then adds 4 to the offset. For text it asks text_length for the length, takes a subspan, and adds the length plus 2. The offset comes in as a reference, so the caller and the helper share a bare integer whose meaning depends on which span it indexes.

read_entry repeats the pattern with two coordinate systems. The sizes are loaded relative to resources, the type and name relative to header, and the data is cut from resources again with offset + *header_size. Its size check comes with a comment explaining why remaining cannot wrap and another explaining why the conditions stand in that order. Both comments are right, but they argue for something that a bounded step would guarantee by itself.

find_string then does the same thing a third time. It loads a WORD count, compares strings.size() - (at + 2) with twice the count, and adds 2 plus twice the count to at. The expression for the string's byte size appears three times in that loop, and the comment has to explain once more why the subtraction is safe.

I therefore want one small type that holds a span and a position and can only move forward by what it has just read. I call it Cursor and keep it in the unnamed namespace. Its invariant is that m_at never exceeds the size of the span, which makes the single subtraction in take safe, whatever count is asked for. A step that does not fit returns none, or false for the alignment, and leaves the position alone.

A lighter option would be to extend the convention read_id already uses and pass std::size_t& offset to a few more helpers. That would remove some repetition, but the span and the offset would still travel separately, and one could be paired with the wrong other. Another option is to put the type beside load and text_length, where other readers could use it. I leave that for when a second user really needs it, because this change can stay entirely local to the resource table.

The operations follow from what the three functions need. read returns a value and steps past it, take returns a run of bytes, take_text handles terminated UTF-16, and align moves to the next DWORD boundary. peek exists because read_id must see whether the first unit is the ordinal marker before deciding how to read the field: if it is not the marker, that unit belongs to the text and must not be consumed. Inside, peek relies on load and take_text on text_length, so the rules for a single value and for finding a terminator stay as they are.

In read_entry one cursor over the entry can supply everything. After the two DWORD sizes it stands at byte 8, so the remaining header is *header_size - fixed_header_size bytes long. The minimum check, which rejects any header below 24 bytes, has to come before that subtraction. Taking the rest of the header and then the data reproduces the old order of checks, because each take is limited by what the previous one left.

Alignment needs some thought, since the fields are now parsed in a span that starts 8 bytes into the header. The boundary is counted from the start of the span, and 8 is a multiple of 4, so both ways of counting give the same boundary. Take a type that is an ordinal and the name "AB". Today at goes from 8 to 12, then to 18 after four bytes of text and the terminator, and align4 makes it 20. With the cursor the positions are 4, 10 and 12, and position 12 in the rest of the header is byte 20 of the whole header. The language is then 6 bytes into the tail, at header byte 26, in both versions.

The tail check keeps its strictness. Today the language must load and all 16 tail bytes must fit in the header. Taking the 16 bytes first covers both conditions, and the language is then read from within them. If the padding itself would pass the end of the header, align returns false and the entry fails, which is also what happens now, because the language load fails there.

One case needs an explicit check that was implicit before. An offset beyond the end of resources currently makes the first load return none. Building the cursor calls subspan(offset), and that has no defined result when the offset is larger than the span, so read_entry has to test this before constructing it. An offset equal to the size is fine: the cursor is empty and the first read returns none.

For strings, a helper reads one count and its units, and find_string calls it once for each string before the wanted one and once more for the string itself. With id 35 the index in the block is 3. If the first three strings are empty and the fourth has two units, the present loop moves at through 2, 4 and 6 and returns four bytes from position 8. The cursor makes the same steps and returns the same four bytes at the same address. That address matters, since LoadStringW can hand out a pointer into the resource data. An empty string still comes back as an empty span and not as none.

Damage in a block also ends the search as before. If a count says 5 units and only 4 bytes follow, the present comparison 4 < 10 returns none, and in the new code take refuses 10 bytes for the same reason. It does not matter whether the bad count belongs to the wanted string or to one before it. A string that lies wholly before the damage is still returned, because nothing after it is read.

Since no result is meant to change, the existing tests are the first safeguard; the damage tests already call find_string and entry_at. Beyond those, a test should pin down the boundaries this rewrite touches: a header size of 23 and of 24, a header or data size one byte larger than what remains, names whose length does and does not need padding, a name without a terminator inside the header, and read_entry with an offset at and past the end. For string blocks, a test should cover an empty string before the wanted one and a final count that runs one unit too far.

@@ -1,5 +1,6 @@
 /*
- * Parses the binary resource format into entries and looks them up. read_entry checks one header's
+ * Parses the binary resource format into entries and looks them up. Cursor takes successive fields
+ * from a range of bytes and fails at one that does not fit. read_entry checks one header's
  * sizes and parses its type, name and language. EntryReader walks entries from offset 0, stepping
  * to the DWORD-aligned end of each and stopping for good at the first damaged one; entry_at and
  * find_entry both scan with it. find_string picks a string-table block through find_entry and
@@ -20,27 +21,76 @@
 constexpr WORD string_table_type = 6;
 constexpr UINT strings_per_block = 16;
 
-// A type or name field at offset within the header; advances offset past it.
-std::optional<EntryId> read_id(Bytes header, std::size_t& offset) {
+// Takes successive fields from bytes. The position never leaves them: a step that does not fit
+// returns none, or false, and does not move.
+class Cursor {
+  public:
+    explicit Cursor(Bytes bytes) : m_bytes(bytes) {}
+
+    // The value of type T at the position, without moving past it.
+    template <typename T> std::optional<T> peek() const { return load<T>(m_bytes, m_at); }
+
+    // The value of type T at the position.
+    template <typename T> std::optional<T> read() {
+        const auto value = peek<T>();
+        if (value)
+            m_at += sizeof(T);
+        return value;
+    }
+
+    // The next count bytes.
+    std::optional<Bytes> take(std::size_t count) {
+        // m_at never exceeds the size, so this subtraction cannot wrap.
+        if (count > m_bytes.size() - m_at)
+            return std::nullopt;
+        const Bytes taken = m_bytes.subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    // The bytes of terminated UTF-16 text, without the terminator.
+    std::optional<Bytes> take_text() {
+        const auto length = text_length(m_bytes, m_at);
+        if (!length)
+            return std::nullopt;
+        const auto text = take(*length);
+        // Skips the two-byte terminator too: a 3-character name moves the position by 8.
+        m_at += sizeof(char16_t);
+        return text;
+    }
+
+    // Moves to the next DWORD boundary, counted from the start of the bytes.
+    bool align() {
+        const std::size_t aligned = align4(m_at);
+        if (aligned > m_bytes.size())
+            return false;
+        m_at = aligned;
+        return true;
+    }
+
+  private:
+    Bytes m_bytes;
+    std::size_t m_at = 0;
+};
+
+// The type or name field that comes next in the header.
+std::optional<EntryId> read_id(Cursor& fields) {
     // An ordinal is the marker followed by its WORD value, four bytes in all; anything else is the
     // first code unit of terminated UTF-16 text.
-    const auto first = load<WORD>(header, offset);
+    const auto first = fields.peek<WORD>();
     if (!first)
         return std::nullopt;
     if (*first == ordinal_marker) {
-        const auto ordinal = load<WORD>(header, offset + 2);
+        fields.read<WORD>(); // the marker
+        const auto ordinal = fields.read<WORD>();
         if (!ordinal)
             return std::nullopt;
-        offset += 4;
         return EntryId{*ordinal, {}};
     }
-    const auto length = text_length(header, offset);
-    if (!length)
-        return std::nullopt;
-    EntryId id{std::nullopt, header.subspan(offset, *length)};
-    // Skips the text and its two-byte terminator: a 3-character name advances offset by 8.
-    offset += *length + 2;
-    return id;
+    const auto text = fields.take_text();
+    if (!text)
+        return std::nullopt;
+    return EntryId{std::nullopt, *text};
 }
 
 // How well an entry's language suits the wanted one; 0: not at all.
@@ -54,6 +104,14 @@
     if (entry_language == LANG_NEUTRAL)
         return 1;
     return 0;
+}
+
+// The next string of a string-table block: a WORD count of UTF-16 units followed by those units.
+std::optional<Bytes> take_string(Cursor& strings) {
+    const auto length = strings.read<WORD>();
+    if (!length)
+        return std::nullopt;
+    return strings.take(std::size_t{*length} * 2);
 }
 
 } // namespace
@@ -86,36 +144,44 @@
 }
 
 std::optional<Entry> read_entry(Bytes resources, std::size_t offset) {
-    const auto data_size = load<DWORD>(resources, offset);
-    const auto header_size = load<DWORD>(resources, offset + 4);
+    if (offset > resources.size())
+        return std::nullopt;
+    Cursor entry(resources.subspan(offset));
+    const auto data_size = entry.read<DWORD>();
+    const auto header_size = entry.read<DWORD>();
     if (!data_size || !header_size)
         return std::nullopt;
-    // Both loads succeeded, so offset + 8 lies within resources and this subtraction cannot wrap.
-    const std::size_t remaining = resources.size() - offset;
-    // Checked in an order that cannot overflow: the header within what remains first, then the
-    // data within what the header leaves.
-    if (*header_size < fixed_header_size + header_tail_size || *header_size > remaining ||
-        *data_size > remaining - *header_size)
-        return std::nullopt;
-
-    const Bytes header = resources.subspan(offset, *header_size);
-    // Type and name follow DataSize and HeaderSize; they are parsed within header only, so text
-    // running past the header fails the entry.
-    std::size_t at = fixed_header_size;
-    auto type = read_id(header, at);
+    // Checked before the rest of the header is taken, so its length cannot wrap.
+    if (*header_size < fixed_header_size + header_tail_size)
+        return std::nullopt;
+    const auto header_rest = entry.take(*header_size - fixed_header_size);
+    if (!header_rest)
+        return std::nullopt;
+    const auto data = entry.take(*data_size);
+    if (!data)
+        return std::nullopt;
+
+    // Type and name follow DataSize and HeaderSize; they are parsed within the header only, so
+    // text running past the header fails the entry.
+    Cursor fields(*header_rest);
+    auto type = read_id(fields);
     if (!type)
         return std::nullopt;
-    auto name = read_id(header, at);
+    auto name = read_id(fields);
     if (!name)
         return std::nullopt;
     // The fixed tail starts at the next DWORD boundary after the name, and all 16 of its bytes
-    // must fit in the header.
-    at = align4(at);
-    const auto language = load<WORD>(header, at + language_in_tail);
-    if (!language || at + header_tail_size > header.size())
-        return std::nullopt;
-    return Entry{offset, *header_size, *type,
-                 *name,  *language,    resources.subspan(offset + *header_size, *data_size)};
+    // must fit in the header. fields starts 8 bytes into the header, so both share their DWORD
+    // boundaries.
+    if (!fields.align())
+        return std::nullopt;
+    const auto tail = fields.take(header_tail_size);
+    if (!tail)
+        return std::nullopt;
+    const auto language = load<WORD>(*tail, language_in_tail);
+    if (!language)
+        return std::nullopt;
+    return Entry{offset, *header_size, *type, *name, *language, *data};
 }
 
 std::optional<Entry> EntryReader::next() {
@@ -187,19 +253,14 @@
     if (!found.entry)
         return std::nullopt;
 
-    const Bytes strings = found.entry->data;
-    std::size_t at = 0;
-    for (UINT index = 0;; ++index) {
-        const auto length = load<WORD>(strings, at);
-        // Each string is a WORD count of UTF-16 units followed by those units; the successful load
-        // guarantees at + 2 fits, so the subtraction cannot wrap, and a count running past the
-        // data ends the search with none.
-        if (!length || strings.size() - (at + 2) < std::size_t{*length} * 2)
-            return std::nullopt;
-        if (index == id % strings_per_block)
-            return strings.subspan(at + 2, std::size_t{*length} * 2);
-        at += 2 + std::size_t{*length} * 2;
-    }
+    // Steps over the strings before the wanted one; a count running past the data ends the search
+    // with none.
+    Cursor strings(found.entry->data);
+    for (UINT before = id % strings_per_block; before > 0; --before) {
+        if (!take_string(strings))
+            return std::nullopt;
+    }
+    return take_string(strings);
 }
 
 } // namespace win32::res
